While the engine holds a lock on part of a sound buffer, the mixer tests every output frame against every open lock, usually twice, once for the frame and once for its neighbour. This work runs inside the audio period, and it grows with the number of open locks, although locked ranges only change when a lock is taken or released. Mixing a partly locked buffer should cost about as much as mixing an unlocked one. The sound must stay sample for sample the same: silence inside a locked range, no interpolation towards it, unchanged timing and cursors.

The engine refills its streaming buffers through Lock and Unlock while they play, so a period that meets an open lock is a normal event for the mixer. In that case MixPeriodLocked picks MixBufferByFormat<true>, and the inner loop then carries the Guarded branch. That branch asks FrameLocked about f0 for each output frame and, when f0 is free, asks again about f1.

FrameLocked is not a cheap question. It walks the whole mLocked vector, and for each region it computes two distances around the ring, fromRegion and fromFrame, before it compares them with the region's length and the block align. For a period of 512 output frames and one region that covers none of them, this makes 1024 calls and 2048 distance calculations. With two open regions the calculations double.

Nearly all of these answers are the same as the one before. A locked region is a contiguous run of frames, so the answer changes only where the position enters or leaves such a run. The regions themselves change only in Lock and Unlock. The per-frame test therefore recomputes something that is fixed for the whole period and that has just a few boundaries.

I therefore turn the question around: instead of asking whether this frame is locked, I ask how far the present answer holds. From any source frame there are three possible answers. The frame is locked and is silent, or it is free but its successor is locked, so it is played without interpolation, or both are free and the ordinary loop applies. I call these Locked, Held and Free, and StretchFrom gives the kind together with the frame at which it ends.

To answer that cheaply I want the locked frames as whole-frame ranges, sorted, merged and without wrap. NoteLockedFrames builds them from mLocked, and Lock and Unlock call it after they change that list. I considered building the ranges at the start of each period instead, which would need no second member to keep in step. However, that puts the sort back into the audio period, and there are only two places that change mLocked, so keeping mLockedFrames current there is easy to verify.

The conversion from bytes to frames must mark exactly the frames that FrameLocked marks today. FrameLocked counts a frame when its first byte lies in the region or when the region starts inside the frame, which together mean that the frame and the region share at least one byte. In frames, that is mOffset / align up to and including the frame of the region's last byte. When the last byte lies past mBytes, the region gives one range up to mFrames and another from frame 0.

A small wrapping example shows that the two agree. Take a buffer of 16 bytes with 4-byte frames and a region of 8 bytes at offset 12. Today frame 0 has a fromRegion of 4, which is below 8, so it is locked, while frame 1 has a fromRegion of 8 and a fromFrame of 8, so it is free. With the new lines the last byte is 19, which gives the ranges 3 to 4 and 0 to 1 with the end excluded. Frames 3 and 0 are locked, and frames 1 and 2 are free, as before.

The same example covers the neighbour rule. Frame 1 is Free up to frame 2, and frame 2 is Held because frame 3 is locked. The last frame of a buffer needs care as well, because its successor is frame 0. StretchFrom therefore starts with next equal to mFrames and treats that as a locked neighbour only when the first range begins at 0. Otherwise the stretch runs to the end of the buffer, and the loop interpolates into frame 0 as it does now.

Next I need the number of output frames that fall into one stretch. The position is 32.32 fixed point, so the count is the distance to the stretch's end divided by step and rounded up, limited to what is left of the period. Since the position is always before the end, the count is at least 1 and the loop always advances. Even the largest accepted buffer leaves room in 64 bits for that distance plus one step, so the rounding cannot overflow.

For a more typical case, take a 16-bit stereo buffer of 65536 bytes at equal rates, a lock of 4096 bytes at offset 8192, and a period of 512 frames starting at frame 1800. The locked frames are 2048 to 3071. Today each of the 512 output frames goes through FrameLocked at least once. With the new lines the period becomes 247 Free frames, 1 Held frame and 264 Locked frames, and it ends at frame 2312, which is the position the present code reaches too.

The inner loop becomes simpler as a result. Its third template parameter now says Held instead of Guarded, and its only effect is that c points at a instead of at frame f1. The present code also sets c to a in that case, so the arithmetic is the same and gives l0 unchanged. Free stretches run through the very same loop as an unlocked buffer, which is why a partly locked buffer should now cost about the same. Locked stretches do not enter the loop: mPos moves on by the count times step, with the same remainder at the end of the buffer.

I could have kept the loop and only made FrameLocked faster, for example by searching the sorted ranges for each frame. That would reduce the cost for several regions, but it would still put a test and a branch into every output frame. Cutting the period into stretches removes both, and the mixing loop no longer needs to know about locks. The price is a format dispatch per stretch instead of per period, which matters little while the engine holds only a few regions at once.

MixPeriodLocked keeps its shortcut for buffers without locks, now asked of mLockedFrames, which is empty exactly when mLocked is. It still takes startFrame before the mixing and computes the write cursor from mPos afterwards, so the cursors do not notice how the period was cut. Nothing changes for callers either: Lock hands out the same regions and Unlock accepts the same pointers. Two overlapping locks remain two entries in mLocked, so releasing one rebuilds the ranges from the other and leaves its frames silent.

A test should pin down equality of the output, because that is the promise. Useful cases are a region that starts and ends inside a frame, one that wraps, two that overlap with one of them released, the whole buffer locked, and frame 0 locked while the last frame plays. Each is worth running with a frequency below and above the output rate, so that a stretch holds several output frames in one case and is jumped over in the other. The in-memory output with manual stepping and a capture suits this well, since its samples can be compared exactly.

@@ -1,5 +1,6 @@
 // The mixer behind every sound buffer, the device object and the in-memory
 // output of the headless back end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,24 +136,70 @@
     };
     // Several locks may be open at once, and each needs its own Unlock.
     std::vector<LockedRegion> mLocked;
-
-    // True when a byte of frame f lies in a locked region (which may wrap).
-    bool FrameLocked(uint32_t f) const
+    // Whole frames from mBegin up to mEnd, which is not included.
+    struct FrameRange {
+        uint32_t mBegin;
+        uint32_t mEnd;
+    };
+    // Every frame with a byte in a locked region, as sorted ranges that neither touch nor wrap.
+    // Lock and Unlock keep it in step with mLocked.
+    std::vector<FrameRange> mLockedFrames;
+
+    // How the mixer treats a run of frames: Free ones are interpolated, a Held one has a locked
+    // frame behind it and plays without interpolation, Locked ones are silent.
+    enum class StretchKind { Free, Held, Locked };
+    struct Stretch {
+        StretchKind mKind;
+        uint32_t mEnd;  // the first frame past it, at most mFrames
+    };
+
+    // Works out mLockedFrames from mLocked.
+    void NoteLockedFrames()
     {
+        mLockedFrames.clear();
         const uint32_t align = mFormat.nBlockAlign;
-        const uint32_t start = f * align;
         for (const LockedRegion& r : mLocked) {
-            // Distances are measured forward around the ring. With 16 bytes, 4-byte frames and a
-            // region of 8 bytes at 12, frame 0 lies 4 past the region's start and is locked; frame
-            // 1 lies 8 past it and is free. The sums fit 32 bits because of the limit on buffer
-            // size.
-            const uint32_t fromRegion = start >= r.mOffset ? start - r.mOffset : start + mBytes - r.mOffset;
-            const uint32_t fromFrame = r.mOffset >= start ? r.mOffset - start : r.mOffset + mBytes - start;
-            // The second test catches a region that starts inside the frame: one at byte 6 begins
-            // 2 bytes into the frame at 4.
-            if (fromRegion < r.mBytes || fromFrame < align) return true;
-        }
-        return false;
+            // A frame locked in part counts whole. With 16 bytes, 4-byte frames and a region of 8
+            // bytes at 12, the last byte is 19: frames 3 and 0 are locked. The sum fits 32 bits
+            // because of the limit on buffer size.
+            const uint32_t last = r.mOffset + r.mBytes - 1;
+            if (last < mBytes) {
+                mLockedFrames.push_back({r.mOffset / align, last / align + 1});
+            } else {
+                mLockedFrames.push_back({r.mOffset / align, mFrames});
+                mLockedFrames.push_back({0, (last - mBytes) / align + 1});
+            }
+        }
+        std::sort(mLockedFrames.begin(), mLockedFrames.end(),
+                  [](const FrameRange& a, const FrameRange& b) { return a.mBegin < b.mBegin; });
+        size_t kept = 0;
+        for (size_t i = 0; i < mLockedFrames.size(); ++i) {
+            const FrameRange r = mLockedFrames[i];
+            if (kept > 0 && r.mBegin <= mLockedFrames[kept - 1].mEnd) {
+                if (r.mEnd > mLockedFrames[kept - 1].mEnd) mLockedFrames[kept - 1].mEnd = r.mEnd;
+            } else {
+                mLockedFrames[kept++] = r;
+            }
+        }
+        mLockedFrames.resize(kept);
+    }
+
+    // The stretch that holds frame, from there on.
+    Stretch StretchFrom(uint32_t frame) const
+    {
+        // Behind the buffer's last frame comes frame 0, so a lock there counts as one at mFrames.
+        bool lockedAhead = !mLockedFrames.empty() && mLockedFrames.front().mBegin == 0;
+        uint32_t next = mFrames;
+        for (const FrameRange& r : mLockedFrames) {
+            if (frame >= r.mEnd) continue;
+            if (frame >= r.mBegin) return {StretchKind::Locked, r.mEnd};
+            lockedAhead = true;
+            next = r.mBegin;
+            break;
+        }
+        if (!lockedAhead) return {StretchKind::Free, mFrames};
+        if (frame + 1 == next) return {StretchKind::Held, next};
+        return {StretchKind::Free, next - 1};
     }
 
     HRESULT GetCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override;
@@ -176,9 +223,9 @@
     return static_cast<float>(s) * (1.0f / 32768.0f);
 }
 
-// Guarded: some region of the buffer is locked. A frame in it plays as
-// silence, and a frame just before it is not interpolated towards it.
-template <int Bits, int Channels, bool Guarded>
+// Held: the frames read lie just before a locked one and are not
+// interpolated towards it.
+template <int Bits, int Channels, bool Held>
 void MixBufferInto(MixBuffer* b, float* out, uint32_t frames, float gainLeft, float gainRight, uint64_t step)
 {
     constexpr uint32_t kFrameBytes = Bits / 8 * Channels;
@@ -194,19 +241,9 @@
         // The fraction as 0 to 1: a low half of 0x80000000 gives 0.5.
         const float t = static_cast<float>(static_cast<uint32_t>(p)) * (1.0f / 4294967296.0f);
         const uint8_t* a = data + static_cast<size_t>(f0) * kFrameBytes;
-        const uint8_t* c = data + static_cast<size_t>(f1) * kFrameBytes;
-        if constexpr (Guarded) {
-            if (b->FrameLocked(f0)) {
-                // The position moves on through a locked frame, so the buffer keeps its timing and
-                // is merely silent there.
-                p += step;
-                if (p >= total) p %= total;
-                continue;
-            }
-            // With both ends on the same frame the interpolation gives that frame unchanged, and
-            // nothing of the locked one is read.
-            if (b->FrameLocked(f1)) c = a;
-        }
+        // With both ends on the same frame the interpolation gives that frame unchanged, and
+        // nothing of the locked one is read.
+        const uint8_t* c = Held ? a : data + static_cast<size_t>(f1) * kFrameBytes;
         const float l0 = SampleAt(a, Bits);
         const float l1 = SampleAt(c, Bits);
         const float left = l0 + (l1 - l0) * t;
@@ -228,22 +265,49 @@
     b->mPos = p;
 }
 
-// Out of line: with the checked loops inlined beside them, the unchecked
-// ones were compiled about a tenth slower.
-template <bool Guarded>
+// Out of line, so that the interpolating loops are compiled on their own
+// and not beside the held ones.
+template <bool Held>
 [[gnu::noinline]] void MixBufferByFormat(MixBuffer* b, float* out, uint32_t frames, float gainLeft, float gainRight,
                                          uint64_t step)
 {
-    // The format is chosen once per period, so the inner loops have sample size and channels as
+    // The format is chosen once per call, so the inner loops have sample size and channels as
     // constants. Anything but 8-bit counts as 16-bit, which FormatPlayable made sure of at
     // creation.
     const bool stereo = b->mFormat.nChannels == 2;
     if (b->mFormat.wBitsPerSample == 8) {
-        if (stereo) MixBufferInto<8, 2, Guarded>(b, out, frames, gainLeft, gainRight, step);
-        else MixBufferInto<8, 1, Guarded>(b, out, frames, gainLeft, gainRight, step);
+        if (stereo) MixBufferInto<8, 2, Held>(b, out, frames, gainLeft, gainRight, step);
+        else MixBufferInto<8, 1, Held>(b, out, frames, gainLeft, gainRight, step);
     } else {
-        if (stereo) MixBufferInto<16, 2, Guarded>(b, out, frames, gainLeft, gainRight, step);
-        else MixBufferInto<16, 1, Guarded>(b, out, frames, gainLeft, gainRight, step);
+        if (stereo) MixBufferInto<16, 2, Held>(b, out, frames, gainLeft, gainRight, step);
+        else MixBufferInto<16, 1, Held>(b, out, frames, gainLeft, gainRight, step);
+    }
+}
+
+// A period of a buffer with locked regions, cut where the treatment of its
+// frames changes, so that no single frame is tested for a lock.
+void MixAroundLocks(MixBuffer* b, float* out, uint32_t frames, float gainLeft, float gainRight, uint64_t step)
+{
+    const uint64_t total = static_cast<uint64_t>(b->mFrames) << 32;
+    while (frames > 0) {
+        const MixBuffer::Stretch s = b->StretchFrom(static_cast<uint32_t>(b->mPos >> 32));
+        // The output frames that start inside the stretch, rounded up: one frame at half a frame
+        // per step gives 2. There is always at least one.
+        const uint64_t distance = (static_cast<uint64_t>(s.mEnd) << 32) - b->mPos;
+        const uint64_t inside = (distance + step - 1) / step;
+        const uint32_t n = inside < frames ? static_cast<uint32_t>(inside) : frames;
+        if (s.mKind == MixBuffer::StretchKind::Free) {
+            MixBufferByFormat<false>(b, out, n, gainLeft, gainRight, step);
+        } else if (s.mKind == MixBuffer::StretchKind::Held) {
+            MixBufferByFormat<true>(b, out, n, gainLeft, gainRight, step);
+        } else {
+            // The position moves on through locked frames, so the buffer keeps its timing and is
+            // merely silent there.
+            b->mPos += n * step;
+            if (b->mPos >= total) b->mPos %= total;
+        }
+        out += static_cast<size_t>(n) * 2;
+        frames -= n;
     }
 }
 
@@ -266,9 +330,9 @@
         const float right = volume * (b->mPan < 0 ? CentibelsToGain(b->mPan) : 1.0f);
         // Taken before mixing moves the position; the SDL play cursor needs it.
         const uint32_t startFrame = static_cast<uint32_t>(b->mPos >> 32);
-        // The lock test for each frame is paid for only while some region is locked.
-        if (b->mLocked.empty()) MixBufferByFormat<false>(b, out, frames, left, right, step);
-        else MixBufferByFormat<true>(b, out, frames, left, right, step);
+        // Without a locked region the whole period is one free stretch.
+        if (b->mLockedFrames.empty()) MixBufferByFormat<false>(b, out, frames, left, right, step);
+        else MixAroundLocks(b, out, frames, left, right, step);
         const uint32_t align = b->mFormat.nBlockAlign;
         b->mWriteCursor = static_cast<uint32_t>(b->mPos >> 32) * align;
         // For 16-bit stereo at equal rates, a 512-frame period from frame 0 leaves the write
@@ -421,6 +485,7 @@
     // The range is kept whole, with its wrap, and the mixer leaves it alone from the next period
     // on.
     mLocked.push_back({offset, bytes, *region1});
+    NoteLockedFrames();
     return DS_OK;
 }
 
@@ -443,6 +508,8 @@
         // first.
         if (mLocked[i].mRegion1 == region1) {
             mLocked.erase(mLocked.begin() + static_cast<std::ptrdiff_t>(i));
+            // Frames that another open lock covers too stay locked.
+            NoteLockedFrames();
             return DS_OK;
         }
     }
